When a quick-settings button sits low in the window, its menu does not fit below it. The menu is then shifted up and covers the button it belongs to. In that case the menu should open above the button with the same small gap, provided there is room for it there. Otherwise the placement should stay as it is today, so the button stays in sight whenever one side has room.

The placer in showMenu() knows one vertical position. It maps the point 4 pixels below the trigger into window coordinates and passes that height to OverlayPlacement::popup(), whatever the area's height is. popup() takes the panel's top-right corner and moves the panel inside the area where it would leave it. That keeps the menu in the window, but when the trigger is near the bottom edge the shift pushes the panel up over the trigger.

Take an area 600 high, a trigger at y 540 that is 40 high, and a panel whose size hint is 300 high. The present lines ask for a top of 584, so the panel would end at 884, and popup() has to pull it up to y 300. It then spans 300 to 600 and hides the button at 540 to 580. With the new rule the top becomes 540 - 4 - 300 = 236, so the panel ends at 536, 4 pixels above the button. A trigger at y 20 in the same area gives a top of 64 under both the present and the new lines, because 364 is well within 600.

I make this choice in this row and not in OverlayPlacement::popup(). That function receives only the area, the panel's size and a corner point and cannot know how tall the trigger is or that it should stay clear, and other popups may rely on its plain behaviour. The placer already has the area, the panel's size hint and the trigger, so the decision belongs there. It also has to be made inside the placer and not once before opening, because the placer receives the area each time it is called, and a resized window can change which side has room. The arithmetic goes into a small function of the trigger's rectangle and the two heights, so the placer stays easy to read.

The placer remembers a point so that the popup has a position after the trigger is destroyed. A point below the trigger is no longer enough, since the upper position needs the trigger's top edge as well, so I remember the whole rectangle. The menu goes above only when it overruns the bottom and its upper position is not negative. If neither side has room, the lower position is still passed on and popup() shifts it as now. For example, a 280-high panel in an area 300 high with a 40-high trigger at y 130 still ends up at y 20. A menu that ends exactly at the bottom edge counts as fitting and stays below. The horizontal position keeps its present calculation.

A test should pin down four cases: a trigger near the top, one near the bottom with room above, an area too short for either side, and the exact fit at the bottom edge. It is also worth resizing the window with a menu open, to check that the side is chosen afresh for the new height.

@@ -41,6 +41,24 @@
   auto* mark = new QLabel;
   bindIcon(*mark, MaterialIcon::check, &ColorScheme::primary, 20);
   return mark;
+}
+
+// The space left free between a button and its menu.
+constexpr int kMenuGap = 4;
+
+// The trigger's rectangle in the window's coordinates.
+QRect rectInWindow(const QWidget& trigger, const QWidget* window) {
+  return QRect(trigger.mapTo(window, QPoint(0, 0)), trigger.size());
+}
+
+// The top edge of a menu: below the trigger, or above it when the menu would run past the area's
+// bottom edge and has room above. With too little room on both sides it stays below, and
+// OverlayPlacement::popup() moves it inside the area.
+int menuTop(const QRect& trigger, int areaHeight, int menuHeight) {
+  const int below = trigger.y() + trigger.height() + kMenuGap;
+  const int above = trigger.y() - kMenuGap - menuHeight;
+  const bool opensAbove = below + menuHeight > areaHeight && above >= 0;
+  return opensAbove ? above : below;
 }
 
 }  // namespace
@@ -92,17 +110,19 @@
                                                                      QWidget* trigger) {
   QWidget* window = overlay_.window();
   const QPointer<QWidget> anchor(trigger);
-  // The panel's top sits 4 pixels below the trigger. This first position is worked out now, so the
-  // placer has one to use even if the trigger disappears.
-  QPoint last = trigger->mapTo(window, QPoint(0, trigger->height() + 4));
-  // The lambda is mutable because it remembers the latest position: while the trigger lives the
-  // popup follows it, and afterwards it stays where it last was.
+  // The trigger's first rectangle is worked out now, so the placer has one to use even if the
+  // trigger disappears.
+  QRect last = rectInWindow(*trigger, window);
+  // The lambda is mutable because it remembers the latest rectangle: while the trigger lives the
+  // popup follows it, and afterwards it is placed by where the trigger last was.
   OverlayRoute::Placer placer = [anchor, window, last](QSize area, const QWidget& content) mutable {
-    if (anchor) last = anchor->mapTo(window, QPoint(0, anchor->height() + 4));
+    if (anchor) last = rectInWindow(*anchor, window);
     const QSize size = content.sizeHint();
+    // Chosen at every placing, since a resized window may have room on another side.
+    const int top = menuTop(last, area.height(), size.height());
     // The point passed on is the trigger's left edge moved right by the panel's width: a trigger
     // at x 100 with a panel 180 wide gives x 280.
-    return OverlayPlacement::popup(area, size, last + QPoint(size.width(), 0));
+    return OverlayPlacement::popup(area, size, QPoint(last.x() + size.width(), top));
   };
   return overlay_.showPopup(panel, this, std::move(placer));
 }
